The stopped-decoder test sets its stop by stream position, so a TIFF whose directory lies after its pixels is stopped as soon as the directory is read. Also cover a TIFF decode that is given up while its pixels are being read, at both tested compressions.

StoppingBuffer sets the stop when pos() + got reaches m_stopAt, which the test puts at a third of the encoded bytes. For a decoder that reads front to back, that means a third of the stream has been consumed. TIFF is different: its header points to a directory that may lie anywhere, and the writer here probably puts it after the pixels. A single small read near the end then satisfies the comparison before any pixel data is fetched, so the two present "tiff" cases probably never stop a decode among its strips.

Take a stream of 3,000,000 bytes with a stop at 1,000,000. The decoder reads 8 bytes of header and then 2 bytes at offset 2,999,800. Today the second read gives 2,999,802, which is past the limit, so the stop is set. If the bytes handed out are summed instead, the same two reads give 10, the stop stays clear, and it comes only once about a third of the stream's worth of data has been read, which for a picture of 1200 by 900 is nearly all pixels.

I give StoppingBuffer a StopBy choice between position and bytes read, and Case a field for it that defaults to position. The existing cases then keep their behaviour, including the TIFF stop at the directory, which is worth testing in its own right. Switching every case to a byte count would lose that one. Moving the position threshold would not help either, because a directory at the end lies past any useful threshold. The other formats are probably read mostly in order, so a second run of them would add little, and I add the byte count only for TIFF at compressions 0 and 1.

The sum counts repeated reads of the same bytes too, such as peeks at the header, but these are small beside a third of the file. I add got only when it is positive, so that a failed read cannot lower the sum. The trace has to name the new mode, since otherwise two cases would both report as "tiff 0". The existing expectation that the stop was set applies to the new cases as well and shows that the decoder really read that much; a memory error while it ends is left to the address sanitizer, as for the other cases.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A buffer that sets the stop once a read comes past a given byte (its
-// position is still the read's start while it reads).
+// What a StoppingBuffer measures: how far into the data a read comes, or how
+// many bytes its reads gave in all, wherever they lie.
+enum class StopBy { Position, BytesRead };
+
+// A buffer that sets the stop once its reads come to a given count of bytes,
+// measured as stopBy says (its position is still the read's start while it
+// reads).
 class StoppingBuffer : public QBuffer {
 public:
-    StoppingBuffer(const QByteArray& bytes, qint64 stopAt, std::atomic<bool>& stop) : m_stopAt(stopAt), m_stop(stop)
+    StoppingBuffer(const QByteArray& bytes, StopBy stopBy, qint64 stopAt, std::atomic<bool>& stop)
+        : m_stopBy(stopBy), m_stopAt(stopAt), m_stop(stop)
     {
         setData(bytes);
     }
@@ -29,11 +35,15 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 got = QBuffer::readData(data, maxSize);
-        if (pos() + got >= m_stopAt) m_stop.store(true);
+        if (got > 0) m_bytesRead += got;
+        const qint64 reached = m_stopBy == StopBy::Position ? pos() + got : m_bytesRead;
+        if (reached >= m_stopAt) m_stop.store(true);
         return got;
     }
 
 private:
+    qint64 m_bytesRead = 0;
+    StopBy m_stopBy;
     qint64 m_stopAt;
     std::atomic<bool>& m_stop;
 };
@@ -47,6 +57,7 @@
         const char* format;
         int compression;
         QImage picture;
+        StopBy stopBy = StopBy::Position;
     };
     const Case cases[] = {
         {"png", -1, picture},
@@ -57,15 +68,20 @@
         {"ppm", -1, picture},
         {"ico", -1, picture.scaled(256, 256)},
         {"gif", -1, largepictures::indexed(QSize(1200, 900))},
+        // A TIFF's directory may lie after its pixels, where reading it sets
+        // a stop by position: by the bytes read, it comes among the pixels.
+        {"tiff", 0, picture, StopBy::BytesRead},
+        {"tiff", 1, picture, StopBy::BytesRead},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.compression));
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.compression) +
+                     (c.stopBy == StopBy::BytesRead ? ", stopped by bytes read" : ""));
         const QByteArray bytes = QByteArray(c.format) == "gif"
                                      ? largepictures::gif(c.picture)
                                      : largepictures::encoded(c.picture, c.format, false, c.compression);
         ASSERT_FALSE(bytes.isEmpty());
         std::atomic<bool> stop{false};
-        StoppingBuffer source(bytes, bytes.size() / 3, stop);
+        StoppingBuffer source(bytes, c.stopBy, bytes.size() / 3, stop);
         source.open(QIODevice::ReadOnly);
         DecodingDevice stream(&source, {}, {&stop, nullptr});
         ASSERT_TRUE(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
